The sources digest writes one unbroken stream of raw floats. When two builds disagree, a byte comparison gives only a position, and someone has to work out by hand which node, waveform or resampling run that position belongs to. Please add a `--sections` option that prints, in place of the raw data, one text line per rendered piece: its byte offset in the raw output, its byte count, a checksum and a readable name. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The program exists so that several builds can be compared byte for byte, and for a yes or no answer the present code is enough. `emit` passes every block of floats straight to `std::fwrite` on stdout, and `main` calls it for the two resampler results and then lets `render` add the nodes one after another. Nothing in that stream marks where one piece ends and the next begins.

The weakness shows when the answer is no. A tool that compares two binary files reports a byte position, and that position means nothing until somebody adds up the lengths of all earlier pieces. Those lengths depend on the resampling ratios and on how much each `render` call writes. The calls themselves carry no readable name, and settings such as `{ 0, wave }` are plain numbers, so even the right call has to be translated back into a waveform.

Take a difference at byte 100000, counted from zero. The source has 20000 samples, and the resampler rounds the output length down, so the conversion from 44100 to 48000 gives 21768 floats, or 87072 bytes. The conversion from 96000 to 44100 gives 9187 floats, or 36748 bytes. Today I need that arithmetic to learn that byte 100000 lies in the second conversion. With `--sections` the second line reads offset 87072, count 36748 and the name `resample 96000 to 44100`, and the next line, `osc wave 0`, starts at 123820. The difference is then in float 3232 of the second conversion.

Offsets alone would still leave me combining two tools, so I also want a checksum per piece. If the text from two builds is compared with an ordinary line diff, the lines that differ name the affected pieces directly, and all of them show up at once instead of only the first. This also helps if one build produces a piece of a different length. Later offsets then shift, but the checksums of unaffected pieces still match.

The checksum has to follow the same rule as the raw comparison, which is equality of bytes and not of float values. I therefore hash the bytes of the floats with 64-bit FNV-1a. Negative zero and positive zero then count as different, just as they do in the raw stream. The hash is a few lines of unsigned integer arithmetic, so it is well defined at any optimisation level and needs no new library. It is not proof against deliberate collisions, but it only has to point at a piece, and the raw output remains the real check.

An obvious alternative is to write names or separators into the raw stream itself. I reject that because it changes the default output, and anything that reads it as plain floats would break. Printing the table on stderr next to the raw data would keep stdout intact, but it would add noise to every normal run. An explicit option keeps the two uses apart: without it `emit` still makes the same `std::fwrite` call with the same arguments, and the order of the calls does not change.

Another possibility is an option that renders only one chosen piece. That helps once the piece is known, but it does not find it, and it would need a way to list the valid names anyway. The table comes first, and it is the smaller change.

For the bookkeeping I keep a vector of `Section` records. `beginSection` starts a record whose offset is the end of the previous one, and `emit` adds to the last record when the option is on. This way the lengths come from what is really emitted, so they cannot drift away from the stream as a hand-written table would. `render` takes the name as its first parameter and opens the section itself, so a node case cannot be added without a name. The two resampler results do not go through `render`, so `main` opens their sections explicitly. In raw mode the records are still created, but they stay at zero bytes and are not printed.

The names carry what varies between calls: the wave for the oscillator, the type for the noise, and both wave and sync for the LFO, since that one runs in a nested loop. I use the parameter values as they stand in the loops, because a reader can then go straight from `lfo wave 3 sync 11` to the settings. The loops give four oscillator, three noise and ten LFO cases. With the sampler, the envelope and the two conversions that makes 21 lines, each with a unique name.

Arguments need a decision too. At present `main` takes none, so anything passed is silently ignored. If I kept that, a misspelt `--section` would pour binary data into a terminal or a text diff. I prefer to reject anything other than `--sections` with a usage line on stderr and exit status 2, before anything is rendered. The determinism script probably runs the program without arguments, which is worth confirming.

A check should pin down three things. The run without arguments must give the same bytes as before. The table must have 21 lines, with each offset equal to the previous offset plus the previous count, and the last line must end at the size of the raw output. Finally, an unknown argument must leave stdout empty and return 2.

@@ -1,6 +1,9 @@
 // Renders every source, envelope and LFO node and runs the sample resampler on fixed input,
 // writing the raw float output to stdout. scripts/test.d/40-sources-determinism.sh builds this with GCC and
 // Clang at -O0 and -O2 and requires the four outputs to be identical byte for byte.
+// With --sections it prints one text line per rendered piece instead: byte offset in the raw output
+// (from zero), byte count, checksum and name. Comparing that text from two builds names the pieces
+// that differ.
 #include "graph/EngineProfile.h"
 #include "nodes/NodeKinds.h"
 #include "runtime/SmoothedValue.h"
@@ -17,7 +20,39 @@
 {
 using Settings = std::vector<std::pair<int, double>>;
 
-void emit (const float* data, size_t n) { std::fwrite (data, sizeof (float), n, stdout); }
+/** One named piece of the raw output. */
+struct Section
+{
+    std::string name;
+    size_t offset = 0; ///< first byte in the raw output
+    size_t bytes = 0; ///< counted only with --sections
+    std::uint64_t hash = 14695981039346656037ull; ///< FNV-1a over the bytes
+};
+
+bool listSections = false; ///< --sections: describe the output instead of writing it
+std::vector<Section> sections;
+
+void beginSection (std::string name)
+{
+    const size_t offset = sections.empty() ? 0 : sections.back().offset + sections.back().bytes;
+    auto& section = sections.emplace_back();
+    section.name = std::move (name);
+    section.offset = offset;
+}
+
+void emit (const float* data, size_t n)
+{
+    if (! listSections)
+    {
+        std::fwrite (data, sizeof (float), n, stdout);
+        return;
+    }
+    auto& section = sections.back();
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+    for (size_t i = 0; i < n * sizeof (float); ++i)
+        section.hash = (section.hash ^ bytes[i]) * 1099511628211ull;
+    section.bytes += n * sizeof (float);
+}
 
 zb::NodeDef lfoDef()
 {
@@ -28,8 +63,9 @@
     return def;
 }
 
-void render (std::unique_ptr<zb::Node> node, size_t paramCount, const Settings& settings, const zb::NodeDef* def = nullptr, const zb::SampleBuffer* buffer = nullptr)
+void render (std::string name, std::unique_ptr<zb::Node> node, size_t paramCount, const Settings& settings, const zb::NodeDef* def = nullptr, const zb::SampleBuffer* buffer = nullptr)
 {
+    beginSection (std::move (name));
     zb::VoiceSources voice;
     for (int i = 0; i < zb::kChunkSize; ++i)
         voice.pitch[i] = 61.3f;
@@ -70,8 +106,18 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--sections")
+        {
+            std::fprintf (stderr, "usage: %s [--sections]\n", argv[0]);
+            return 2;
+        }
+        listSections = true;
+    }
+
     std::vector<float> source (20000);
     std::uint32_t seed = 1;
     for (auto& s : source)
@@ -82,20 +128,25 @@
     zb::SampleBuffer sample;
     sample.stereo = true;
     zb::resampleSincStereo (source, source, 44100, 48000, sample.left, sample.right);
+    beginSection ("resample 44100 to 48000 left");
     emit (sample.left.data(), sample.left.size());
     const auto down = zb::resampleSinc (source, 96000, 44100);
+    beginSection ("resample 96000 to 44100");
     emit (down.data(), down.size());
 
     // Indices are the node reference's parameter order.
     for (int wave = 0; wave < 4; ++wave)
-        render (zb::makeOscNode(), 11, { { 0, wave }, { 3, 13 }, { 5, 100 }, { 6, 7 }, { 7, 30 }, { 8, 80 }, { 9, 37 }, { 10, -3 } });
+        render ("osc wave " + std::to_string (wave), zb::makeOscNode(), 11, { { 0, wave }, { 3, 13 }, { 5, 100 }, { 6, 7 }, { 7, 30 }, { 8, 80 }, { 9, 37 }, { 10, -3 } });
     for (int type = 0; type < 3; ++type)
-        render (zb::makeNoiseNode(), 4, { { 0, type }, { 1, 900 }, { 2, -1 }, { 3, 77 } });
-    render (zb::makeSamplerNode(), 10, { { 1, 57 }, { 2, 37 }, { 4, 100 }, { 5, 10 }, { 6, 1 }, { 7, 20 }, { 8, 60 }, { 9, -2 } }, nullptr, &sample);
-    render (zb::makeAdsrNode(), 5, { { 0, 11 }, { 1, 35 }, { 2, 40 }, { 3, 20 }, { 4, 60 } });
+        render ("noise type " + std::to_string (type), zb::makeNoiseNode(), 4, { { 0, type }, { 1, 900 }, { 2, -1 }, { 3, 77 } });
+    render ("sampler", zb::makeSamplerNode(), 10, { { 1, 57 }, { 2, 37 }, { 4, 100 }, { 5, 10 }, { 6, 1 }, { 7, 20 }, { 8, 60 }, { 9, -2 } }, nullptr, &sample);
+    render ("adsr", zb::makeAdsrNode(), 5, { { 0, 11 }, { 1, 35 }, { 2, 40 }, { 3, 20 }, { 4, 60 } });
     const auto def = lfoDef();
     for (int wave = 0; wave < 5; ++wave)
         for (int sync : { 0, 11 })
-            render (zb::makeLfoNode(), 8, { { 0, wave }, { 1, 37.7 }, { 2, sync }, { 3, 80 }, { 4, 30 }, { 6, 0 }, { 7, 99 } }, &def);
+            render ("lfo wave " + std::to_string (wave) + " sync " + std::to_string (sync), zb::makeLfoNode(), 8, { { 0, wave }, { 1, 37.7 }, { 2, sync }, { 3, 80 }, { 4, 30 }, { 6, 0 }, { 7, 99 } }, &def);
+    if (listSections)
+        for (const auto& s : sections)
+            std::printf ("%10zu %8zu %016llx %s\n", s.offset, s.bytes, (unsigned long long) s.hash, s.name.c_str());
     return 0;
 }
